Reading an XML document rejects invalid UTF-8 and characters that XML does not allow when they stand in text or in an attribute value. The same bytes inside a comment, a directive or a processing instruction are accepted and kept in the tree, so a document that is not well-formed reads without an error and can be written out again just as broken. Such input should fail in those three places as well, with the same messages that text gives and the line of the offending character. Content made of allowed characters must still be kept byte for byte.

The rule about characters that stand directly in the input is applied in one place today, at the bottom of the loop in text(). A byte that no earlier branch handles goes through decodeStrict. A zero length gives "invalid UTF-8", and a decoded value that isXmlChar refuses gives "illegal character code" followed by the code point. Whatever passes through text() is therefore held to what XML allows.

Comments, directives and processing instructions do not take that path. In bang, once the end of a comment is known, the bytes between start and dd go straight into newComment. The bytes between start and i go into newDirective in the same way, and procInst hands data to newProcInst. None of these three places checks the bytes it takes against that rule, and that is the whole cause of the problem.

It matters because XML applies the same character rule to these constructs as to text. The tree's own description says that they survive byte for byte, so a bad byte accepted on reading is carried along and probably comes out again on writing. A stricter parser would then refuse a file that this program read without complaint. An error at reading time, with a line number, is far easier to act on.

Take a comment whose content is the letter a, the byte 0x01 and the letter b. Under the present lines the comment node is created with those three bytes and pos_ moves on to dd + 3. With the new check the scan passes the a, stops at 0x01, decodes it as a sequence of length one and finds that isXmlChar refuses it. If the comment is on the first line, the result is "XML syntax error on line 1: illegal character code U+0001".

Take next a processing instruction whose data is caf followed by the single byte 0xE9, as a Latin-1 file would have it, and then the closing "?>". Today the data is stored with the stray byte in it. With the check, 0xE9 is a lead byte that asks for two continuation bytes, and the question mark after it is not one. decodeStrict returns 0 and the reader fails with "invalid UTF-8". The comment in procInst already says that the declared encoding is ignored because the bytes are UTF-8, so refusing this input agrees with the stated position.

One way would be to send the three constructs through text(). I decide against it, because text() decodes references and turns a carriage return into a line feed, while these constructs have to keep their bytes. It also ends on delimiters of its own. What I want to share is only the judgement of a single character, so I move those lines into a member called character(), which text() calls in the same spot. The two messages then cannot drift apart between text and the rest.

Another way would be to validate the whole input once, before the first token is read. That would be short, but it would change which error a broken document reports. A document with a tag error on line 2 and a bad byte on line 40 would suddenly complain about line 40. It would also scan all the text twice. Checking each construct as it is taken keeps errors in document order and costs an extra pass over those parts alone.

The new member rawChars walks from start to end, skips plain bytes through a stop table and calls character() for the others. The present tables also stop at "<", "&" and "]", which mean nothing inside a comment. I therefore give StopTable a flag that says whether markup counts, and add kRawStops without those three. The existing three tables pass true and come out with the same contents as before. The comment above the struct describes only the use in text(), so it has to be reworded, and the opening comment of the file gains a sentence on the rule.

The end of the range needs a moment's thought, because decodeStrict receives the whole input and not just the part up to end. In all three cases end is the position of an ASCII delimiter: the "--" of a comment, the "?>" of a processing instruction or the ">" of a directive. An ASCII byte is never a continuation byte, so a sequence cut short by the delimiter is reported as invalid and is not read across it. On success pos_ therefore arrives exactly at end, and the existing assignments after it still move past the delimiter.

The carriage return deserves a look too, since every stop table marks it as a control character. In rawChars it reaches character(), and isXmlChar accepts 0x0D, so it is passed over. Nothing is written into buf_ there, and the node is still built from the same view of the input. A comment with CRLF line ends, accented letters or characters outside the basic plane keeps its exact bytes. An empty comment has start equal to dd, so the loop does not run at all.

The order of errors within one construct should stay as it is. I place the check after the tests that already exist, so a comment with a forbidden "--" still reports that first, even if it holds a bad byte as well. In procInst the check comes after the block for the XML declaration for the same reason. A failure leaves pos_ at the offending character. The reported line is thus that of the character itself, even when it lies several lines into a long comment or an internal subset.

Tests should put a control character and an invalid byte into each of the three constructs and compare the full message. At least one case should have the bad character on a later line than the opening delimiter, to pin the line number. The opposite case is just as important: comments, directives and processing instructions with multi-byte characters, tabs and CRLF must read without an error and give back identical data. A comment with both a bad byte and a forbidden "--" would fix the order of the two errors.

@@ -1,6 +1,7 @@
 // The strict token reader behind Tree::read. One pass over the bytes with
 // an explicit stack of open elements, so the input's depth never reaches the
-// call stack.
+// call stack. Every character must be one that XML allows, also in the parts
+// whose bytes are kept as written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,18 +48,23 @@
 };
 constexpr NameTable kNames{};
 
-// Per byte, the stops of the plain run that text() copies in one go: control
-// characters other than tab and line feed, non-ASCII, "<", "&", "]", and the
+// Per byte, the stops of a plain run, whose bytes need no closer look: control
+// characters other than tab and line feed, and non-ASCII. For text(), which
+// copies such a run in one go, markup counts too: "<", "&", "]", and the
 // closing quote of an attribute value (one table per quote, none for text).
+// rawChars() has a table without markup.
 struct StopTable {
   bool stop[256] = {};
-  constexpr StopTable(char quote) {
+  constexpr StopTable(bool markup, char quote) {
     for (unsigned c = 0; c < 256; ++c) stop[c] = (c < 0x20 && c != '\n' && c != '\t') || c >= 0x80;
-    for (unsigned char c : {'<', '&', ']'}) stop[c] = true;
+    if (markup) {
+      for (unsigned char c : {'<', '&', ']'}) stop[c] = true;
+    }
     if (quote != 0) stop[static_cast<unsigned char>(quote)] = true;
   }
 };
-constexpr StopTable kTextStops{0}, kDoubleStops{'"'}, kSingleStops{'\''};
+constexpr StopTable kTextStops{true, 0}, kDoubleStops{true, '"'}, kSingleStops{true, '\''};
+constexpr StopTable kRawStops{false, 0};
 
 // The value of the pseudo-attribute `name` in an XML declaration; false when
 // it is not there.
@@ -226,14 +232,37 @@
         mark_ = pos_;
         continue;
       }
-      char32_t r;
-      std::size_t n = decodeStrict(in_, pos_, r);
-      if (n == 0) return fail("invalid UTF-8");
-      if (!isXmlChar(r)) return fail("illegal character code " + runeName(r));
-      pos_ += n;
+      if (!character()) return false;
     }
     if (quote != 0 || cdata) return fail("unexpected EOF");
     return endText();
+  }
+
+  // Passes the one character at pos_, which must be valid UTF-8 and a
+  // character XML allows; on failure pos_ stays at it.
+  bool character() {
+    char32_t r;
+    std::size_t n = decodeStrict(in_, pos_, r);
+    if (n == 0) return fail("invalid UTF-8");
+    if (!isXmlChar(r)) return fail("illegal character code " + runeName(r));
+    pos_ += n;
+    return true;
+  }
+
+  // Checks the characters from start to end, the inside of a comment, a
+  // directive or a processing instruction, by the rule of text() but without
+  // decoding anything. An ASCII delimiter stands at end, so no valid sequence
+  // runs across it. Leaves pos_ at end, or at the character that failed.
+  bool rawChars(std::size_t start, std::size_t end) {
+    pos_ = start;
+    while (pos_ < end) {
+      if (!kRawStops.stop[static_cast<unsigned char>(in_[pos_])]) {
+        ++pos_;
+      } else if (!character()) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // Moves the input taken since mark_ into buf_, ahead of decoded characters.
@@ -447,6 +476,7 @@
       }
       // The declared encoding is deliberately ignored: the bytes are UTF-8.
     }
+    if (!rawChars(pos_, end)) return false;
     pos_ = end + 2;
     doc_.appendChild(top, doc_.newProcInst(target, data));
     return true;
@@ -474,6 +504,7 @@
         pos_ = dd;
         return fail("invalid sequence \"--\" not allowed in comments");
       }
+      if (!rawChars(start, dd)) return false;
       doc_.appendChild(top, doc_.newComment(in_.substr(start, dd - start)));
       pos_ = dd + 3;
       return true;
@@ -521,6 +552,9 @@
       }
       ++i;
     }
+    // Quoted text and comments inside it are part of its bytes, so they are
+    // checked with the rest.
+    if (!rawChars(start, i)) return false;
     doc_.appendChild(top, doc_.newDirective(in_.substr(start, i - start)));
     pos_ = i + 1;
     return true;
